When discovery finds several electronic boards, the application takes whichever one the driver lists first. In a room with two Bluetooth boards this can be a neighbour's board, even though the application remembers which one the user connected last. Of several Bluetooth boards, the paired one should lead the list, or else the remembered one. When the list is refreshed, the USB board that led it should keep its place while it is still found. Boards with the same name should also show their identifier or port, so the user can tell them apart. Lists of differently named boards should keep today's names.

The cause sits in updateList. It empties m_boards, appends the USB boards in the order getUSBZerezBoards gives them and, only if there are none, appends the Bluetooth boards in the order getBLEZerezBoards gives them. As the comment at the top of the file says, the first entry is then the one that gets connected. So with several boards present, the driver's order alone decides which board sends moves.

For Bluetooth that order is probably the order in which the devices happened to advertise, which has nothing to do with the user's choice. Yet the choice is known. rememberBluetoothBoard stores the identifier of the paired board under Configuration::eboardBluetoothBoard, and discover reads that setting. When the scope is RememberedBoard, it becomes the scan filter. With any other scope the filter is an empty string, and the remembered identifier plays no further part.

An example shows the effect. Say the remembered identifier is "id-2", and an unrestricted scan ends with two devices, "id-1" and then "id-2", both named "Board". Today m_boards holds "Board (Bluetooth)" for "id-1" followed by "Board (Bluetooth)" for "id-2", and the stranger's board is used. With the new order "id-2" comes first and is the one that gets connected.

The same example shows the second problem, which is that both entries carry identical text. The preferences dialog and the monitor tool work with the board the manager reports, and a bare "Board (Bluetooth)" does not say which of the two it is. In the new list the entries read "Board (Bluetooth) [id-2]" and "Board (Bluetooth) [id-1]". The order alone would fix the connection, but the user could not confirm that the right board was picked.

One alternative is to pass the remembered identifier as the filter for every scan. That would be wrong, because a discovery the user starts may connect to any board, and a filter would hide a new board completely. A preference applied after the boards are listed keeps the scan open. If the remembered board is absent, putFirst finds no match and the driver's order stands, so a first connection to a new board works as it does now.

Another alternative is to leave the list alone and search for the preferred entry at the moment of connecting. But the convention here is that the first entry is the board in use, and more than the connection relies on it. If the connection went to the second entry, the list would name a different board from the one that is connected. Reordering m_boards once, where it is filled, keeps that convention true for everything that reads it.

A Bluetooth board that is already paired must take precedence over the stored one. updateList is a slot that can run again after the link is up, and a refresh must not put another board in front of the one sending moves. preferredBluetoothBoard therefore returns bluetoothBoardId() while isPaired() holds, and reads the setting otherwise. Usually both give the same identifier, since pairing is what gets a board remembered, but the paired identifier is the more direct fact.

USB boards have no remembered identifier in the settings, and I do not want to introduce a stored key for this. What the object does have is the previous list, whose first entry was the one chosen. usbPortInUse reads that entry's port before m_boards is cleared, and putFirst restores it to the front if the port is still listed. If the old list was empty or began with a Bluetooth entry, the function returns an empty string and the USB order is the driver's. discover starts with an empty list, so an explicit search considers the USB ports afresh, as it does today.

putFirst uses std::rotate over the range from the front to the found entry, so only that entry jumps forward and the others keep their relative order. With the ports "p1", "p2", "p3" and "p3" preferred, the result is "p3", "p1", "p2". A swap would be shorter to write but would give "p3", "p2", "p1", an arbitrary change among the boards nobody asked about. An empty identifier returns at once, which covers the case where no board has been remembered yet.

addSharedNameIds counts the names first and changes them afterwards. Comparing and changing in a single loop would be wrong: once the first of two equal names had its identifier added, the second would no longer match anything and would stay bare. With the counts taken beforehand, every entry in a group of equal names gets its identifier, and a name that occurs once is left exactly as it was. A single USB board named "Board" still reads "Board (USB)", while two of them on "p1" and "p2" read "Board (USB) [p1]" and "Board (USB) [p2]".

For Bluetooth, the ordering and naming have to happen before the early return for a scan still in progress. The list is already filled at that point and can be read from outside, so it should have the same shape during the scan as after it. One consequence is that a name can gain its identifier mid-scan, when a second board with the same name turns up. That is acceptable, because it is the moment at which the plain name stops being sufficient.

There is one change in behaviour that users may notice. Someone who owns two Bluetooth boards and leaves both switched on now gets the remembered one each time they search, where before it was whichever was listed first. To move to the other board they switch the remembered one off for that search; once the other board is paired, it becomes the remembered one. I consider this predictable, whereas the present result can vary from one scan to the next.

Two assumptions about the driver still have to be checked. The first is that an unfiltered scan can really report more than one board before it ends; getBLEZerezBoards returns a list, so this is probably so, and if it only ever holds one entry the new code does nothing. The second is that bluetoothBoardId() has the same form as BluetoothDevice::getAddress(), since I compare one with the other. Each is described as the device's identifier, so a plain string comparison should be right.

A test should list two Bluetooth devices with the same name, remember the second, run an unrestricted discovery, and check that the second leads boards() and that both names end in their identifiers. A companion case with no remembered board should keep the driver's order. For USB, a case with one board should pin the unchanged "(USB)" name, and a refresh that reports the ports in a different order should leave the earlier first port at the front. Any existing check that lists two boards with the same name and compares the bare text would need a look, because that text is what changes.

@@ -1,7 +1,9 @@
 /*
  * Finds a board, connects to it and turns what its driver reports into signals for one receiver.
- * discover leads to updateList, which fills m_boards and connects to the first entry; later
- * changes reach eboardChanged, which compares the board with m_expected and emits the move,
+ * discover leads to updateList, which fills m_boards and connects to the first entry. Of several
+ * boards the one already in use comes first, or else the Bluetooth board connected last; boards
+ * that share a name are listed with their identifiers. Later changes on the board
+ * reach eboardChanged, which compares the board with m_expected and emits the move,
  * takeback, position or result found. Only setPosition advances m_expected, so a receiver must
  * answer each move with its new position. Without an expected position, board changes are ignored.
  */
@@ -17,12 +19,59 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int SyncDelayMs = 1000;
 constexpr int ResultMessageMs = 4000;
 constexpr int NotificationMessageMs = 5000;
+
+// The port of the USB board that leads the list, which is the one connected to; empty when the
+// list is empty or holds Bluetooth boards.
+QString usbPortInUse(const QList<EboardEntry> &boards)
+{
+    if (boards.isEmpty() || boards.first().kind != EboardEntry::Usb)
+        return QString();
+    return boards.first().id;
+}
+
+// The Bluetooth board to take when a scan found several: the paired one, so that a refreshed list
+// still starts with the board that sends the moves, or else the one connected last.
+QString preferredBluetoothBoard(const Eboard &eboard)
+{
+    if (eboard.isPaired())
+        return eboard.bluetoothBoardId();
+    return Services::configuration()->textValue(Configuration::eboardBluetoothBoard);
+}
+
+// Moves the board with this identifier to the front; the others keep their order. Nothing changes
+// when the identifier is empty or not in the list.
+void putFirst(QList<EboardEntry> &boards, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const auto found = std::find_if(
+        boards.begin(), boards.end(), [&id](const EboardEntry &board) { return board.id == id; });
+    if (found != boards.end())
+        std::rotate(boards.begin(), found, found + 1);
+}
+
+// Adds the identifier to each name that several boards share; a name used once stays as it is.
+void addSharedNameIds(QList<EboardEntry> &boards)
+{
+    // Counted before any name changes, or the last board of a group would seem to be alone.
+    QHash<QString, int> uses;
+    for (const EboardEntry &board : std::as_const(boards))
+        ++uses[board.name];
+    for (EboardEntry &board : boards) {
+        if (uses.value(board.name) > 1)
+            board.name = QStringLiteral("%1 [%2]").arg(board.name, board.id);
+    }
+}
 
 } // namespace
 
@@ -112,6 +161,8 @@
         emit listUpdated();
         return;
     }
+    // A scan for any board has no filter, so that a new board can be found; if the remembered one
+    // is among several found, updateList prefers it.
     m_eboard->setBluetoothBoardFilter(scope == RememberedBoard ? remembered : QString());
     m_eboard->discoverBLEZerezBoards();
     m_discovering = false;
@@ -249,15 +300,24 @@
     emit disconnected();
 }
 
+// This can run again while a board is in use, so the order is settled on each run and keeps that
+// board at the front.
 void EboardDiscovery::updateList()
 {
+    // Read before the list is emptied, as the old list is the only record of the USB board chosen.
+    const QString usedPort = usbPortInUse(m_boards);
     m_boards.clear();
     for (const UsbBoardInfo &board : m_eboard->getUSBZerezBoards())
         m_boards.append({EboardEntry::Usb, QStringLiteral("%1 (USB)").arg(board.name), board.portName});
+    putFirst(m_boards, usedPort);
+    addSharedNameIds(m_boards);
     if (m_boards.isEmpty()) {
         for (const BluetoothDevice *device : m_eboard->getBLEZerezBoards())
             m_boards.append({EboardEntry::Bluetooth,
                 QStringLiteral("%1 (%2)").arg(device->getName(), tr("Bluetooth")), device->getAddress()});
+        // Done before the return below, since the list can be read while the scan goes on.
+        putFirst(m_boards, preferredBluetoothBoard(*m_eboard));
+        addSharedNameIds(m_boards);
         if (m_discovering || m_eboard->inDiscovery())
             return;
         if (m_boards.isEmpty()) {
@@ -273,6 +333,8 @@
     emit listUpdated();
 }
 
+// The stored board is the one a RememberedBoard discovery looks for, and the one updateList puts
+// first when a scan for any board finds several and none is paired.
 void EboardDiscovery::rememberBluetoothBoard()
 {
     if (!m_eboard->isPaired())
